The fold tests mostly reach the helpers in `child_walk.hpp` through `Widget`'s defaults, such as `needs_commit` and `next_wake_deadline`. A widget type that folds an operation of its own calls those helpers directly, and their const and mutable forms could drift apart unnoticed.

Please pin the true-or-false, first-present, earliest-deadline, concatenation and hand-on folds by direct calls. Check the result and which children are asked, in order, in both forms where both exist. Also pin that walking owned boxes skips empty ones and ends at Stop. Existing checks must stay as they are.

The fold checks at these places go through the contract's defaults. The first-true test ends with `parent->Widget::take_structure_dirty()`, the deadline loop compares `parent->next_wake_deadline()` with the table, and the bindings test asks `has_action_control_bindings()`. Each of these says something about a `Widget` member. They say something about the helper underneath only as long as that member really uses it.

The helpers are an interface in their own right. The comment in `child_walk.hpp` says that a widget type which brings its own operation over children folds it with them too. Such a type never passes through `needs_commit` or `next_wake_deadline`, so a regression in a helper could reach it while the checks on the defaults stay green.

The second weak spot is that several helpers exist twice. `first_true`, `ask_all_or`, `first_present` and `concatenation` each have a `_mut` twin that walks `children_mut` instead of `children`. The bodies are written out separately, so nothing forces them to agree. A default uses one form or the other, and a check through that default therefore covers at most one of the pair.

Results alone are not enough here. Take the answers false, true, false. A correct `first_true` and a version that keeps asking while accumulating with OR both return true. What separates them is that the correct one asks `child0` and `child1` and leaves `child2` alone, whereas `ask_all_or` has to ask all three. I therefore want each direct call to leave a record of the children it asked, and I want that record compared in order.

The per-widget counters cannot serve as that record everywhere. `commit_asks` and `structure_asks` belong to two particular operations, and a count does not show order. I prefer a small wrapper, `logged`, that writes the child's `widget_name()` into an `AskLog` and then calls the real question. It takes `const Widget&`, and a `Widget&` binds to that, so the same wrapper fits both the const and the mutable form.

Because `parent_of` names its children child0, child1 and so on, the expected record is always a prefix of that sequence. `first_children(count)` builds it. A fold that stops after the second child must leave `first_children(2)`, and one that asks everybody must leave a record as long as the child list. This keeps the expectations short, and a failure prints names instead of bare numbers.

In the true-or-false test I reuse the existing table. The marks for `structure_dirty` are already taken when the direct calls run, but `commit_answer` is not cleared by being read, so `needs_commit()` on each child still gives the table's answer. The number of children reached comes from `first_true_asks`. The extra questions do raise the commit counters, which is harmless because the per-child loop has already compared them by then.

For that false, true, false case, the present lines at this spot check only that a second take reports false. With the direct calls, `first_true` and `first_true_mut` must both return true and record child0 and child1. `ask_all_or` and `ask_all_or_mut` must also return true, but record child0, child1 and child2.

The deadline fold has only a const form, so one direct call per case is enough. The record matters here because an early stop would sometimes still give the right answer. With deadlines of 4 s 900 ns, 4 s 100 ns and 5 s, a fold that stopped after the second child would return the correct 4 s 100 ns. Requiring all three names in the record rules that shortcut out, and it is a shortcut that would fail as soon as a later child held the earliest deadline.

The plain first-present fold deserves a table of its own, because the stop-mark test just before it concerns a different rule. The case I care about most is absent, 0, 5. The answer must be 0 with two children asked, since presence is a property of the optional and not of the value inside it. A fold that tested the value would skip the 0, go on to the third child and return 5. The other rows cover no children, no answer, and an answer from the first and from the last child.

For concatenation the existing expectation already holds the right data. Its first element is the parent's own `settings.save#click`, and the fold joins only what the children return, so I take that element off and compare the remaining three bindings. This shows that the widget's own bindings come from the default and not from the fold. The grandchild's `Name#focus` still appears, because `child1` answers for its own subtree when it is asked.

The hand-on test shows that a commit reaches the grandchild exactly once, but it does not show who takes it there. Calling `hand_to_every_child` with a function that does nothing makes the division clear: on the same tree, it must record only the two direct children. If the helper recursed by itself, each child's default would probably walk the same subtree again and deeper widgets would be reached more than once.

`visit_owned` sits under every tree that `FakeWidget` builds, but those trees normally hold no empty box, so its check for one is easy to lose. I build a vector of `WidgetBox` with empty entries before the first child and between the first two. A full walk must record three names, and a walk that answers Stop at `child1` must record two. If the check were lost, the walk would dereference a null pointer at the very first box.

I leave the existing assertions as they stand and put the direct calls beside them, because the defaults and the helpers are separate promises and both need holding. The opening comment speaks of calling the base implementation, so it should also mention the direct calls. Everything here follows from how the helpers are written today, so no program code has to change for these checks to hold.

@@ -5,6 +5,8 @@
  * FakeWidget answer fields on chosen children, then calls the base implementation and compares the
  * result with a table of cases under SCOPED_TRACE. Several checks count how often each child was
  * asked. They fix not just the results but which children a fold visits and in what order.
+ * The folds of child_walk.hpp are also called directly, in both the const and the mutable form
+ * where both exist.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,26 @@
     auto parent = fake("parent");
     for (std::size_t i = 0; i < count; ++i) parent->add(fake("child" + std::to_string(i)));
     return parent;
+}
+
+// The names of the children a fold asked, in the order it asked them.
+using AskLog = std::vector<std::string>;
+
+// The log of a fold that asks the first count children of a parent_of tree and no others.
+AskLog first_children(std::size_t count) {
+    AskLog names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back("child" + std::to_string(i));
+    return names;
+}
+
+// Wraps ask so that every call notes the child's name in log first. Taking const Widget& lets the
+// same wrapper serve the const and the mutable folds.
+template <class Ask>
+auto logged(AskLog& log, Ask ask) {
+    return [&log, ask](const Widget& child) {
+        log.emplace_back(child.widget_name());
+        return ask(child);
+    };
 }
 
 // needs_commit must stop at the first true child, so first_true_asks shows 0 for every child after
@@ -69,6 +91,23 @@
         // A second take finds every child's mark cleared by the first, so it reports false even
         // where the first reported true.
         EXPECT_FALSE(parent->Widget::take_structure_dirty());
+
+        // The same answers through the folds themselves. Both forms of a fold must ask the same
+        // children; commit_answer is still set, as reading it does not clear it.
+        std::size_t reached = 0;
+        for (int asks : c.first_true_asks) {
+            if (asks > 0) ++reached;
+        }
+        auto commits = [](const Widget& child) { return child.needs_commit(); };
+        AskLog const_first, mutable_first, const_all, mutable_all;
+        EXPECT_EQ(first_true(*parent, logged(const_first, commits)), c.expected);
+        EXPECT_EQ(first_true_mut(*parent, logged(mutable_first, commits)), c.expected);
+        EXPECT_EQ(ask_all_or(*parent, logged(const_all, commits)), c.expected);
+        EXPECT_EQ(ask_all_or_mut(*parent, logged(mutable_all, commits)), c.expected);
+        EXPECT_EQ(const_first, first_children(reached));
+        EXPECT_EQ(mutable_first, first_children(reached));
+        EXPECT_EQ(const_all, first_children(c.answers.size()));
+        EXPECT_EQ(mutable_all, first_children(c.answers.size()));
     }
 }
 
@@ -100,6 +139,12 @@
             parent->child(i).deadline_answer = c.answers[i];
         }
         EXPECT_EQ(parent->next_wake_deadline(), c.expected);
+
+        // No answer ends the fold early, since a later child may hold an earlier deadline.
+        AskLog asks;
+        auto deadline = [](const Widget& child) { return child.next_wake_deadline(); };
+        EXPECT_EQ(earliest(*parent, logged(asks, deadline)), c.expected);
+        EXPECT_EQ(asks, first_children(c.answers.size()));
     }
 
     // Of two equal deadlines the one met first is kept, not replaced by the later child's.
@@ -179,6 +224,54 @@
     EXPECT_EQ(asked, 0);
 }
 
+// Without a stop mark only a present answer ends the walk. Presence is what counts, not the value,
+// so an answer of 0 ends it as well.
+TEST(WidgetFolds, FirstPresentAsksNoChildAfterTheFirstAnswer) {
+    using Answer = std::optional<int>;
+    struct Case {
+        const char* name;
+        std::vector<Answer> answers;
+        Answer expected;
+        std::size_t reached;  // how many children are asked, counted from the first
+    };
+    const Case cases[] = {
+        {"no children", {}, std::nullopt, 0},
+        {"all absent", {std::nullopt, std::nullopt}, std::nullopt, 2},
+        {"first present", {4, 5}, 4, 1},
+        {"zero is an answer", {std::nullopt, 0, 5}, 0, 2},
+        {"last present", {std::nullopt, std::nullopt, 6}, 6, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parent = parent_of(c.answers.size());
+        std::size_t next = 0;
+        auto answer = [&](const Widget&) { return c.answers[next++]; };
+        AskLog const_asks, mutable_asks;
+        EXPECT_EQ(first_present<int>(*parent, logged(const_asks, answer)), c.expected);
+        next = 0;
+        EXPECT_EQ(first_present_mut<int>(*parent, logged(mutable_asks, answer)), c.expected);
+        EXPECT_EQ(const_asks, first_children(c.reached));
+        EXPECT_EQ(mutable_asks, first_children(c.reached));
+    }
+}
+
+// An empty box is passed over without a visit, and Stop ends the walk at the child that answers it.
+TEST(WidgetFolds, VisitOwnedSkipsEmptyBoxesAndEndsAtStop) {
+    std::vector<WidgetBox> boxes;
+    boxes.push_back(nullptr);
+    boxes.push_back(fake("child0"));
+    boxes.push_back(nullptr);
+    boxes.push_back(fake("child1"));
+    boxes.push_back(fake("child2"));
+    AskLog all, stopped;
+    visit_owned(boxes, logged(all, [](const Widget&) { return Walk::Continue; }));
+    EXPECT_EQ(all, first_children(3));
+    visit_owned(boxes, logged(stopped, [](const Widget& child) {
+        return child.widget_name() == "child1" ? Walk::Stop : Walk::Continue;
+    }));
+    EXPECT_EQ(stopped, first_children(2));
+}
+
 // The node's own bindings come first, then each child's subtree in order, depth first. Each node
 // gives one binding per action, in the order it lists them.
 TEST(WidgetFolds, ConcatenationKeepsOwnBindingsFirstThenEachChildInOrder) {
@@ -212,6 +305,16 @@
     // Only bindings by text count: a subtree reached by bounds alone has none.
     EXPECT_FALSE(parent->child(0).has_action_control_bindings());
     EXPECT_FALSE(parent->child(1).has_action_control_bindings());
+
+    // The fold alone joins the children's lists, so the parent's own binding is missing from it.
+    expected.erase(expected.begin());
+    auto bindings = [](const Widget& child) { return child.control_action_bindings(); };
+    AskLog const_asks, mutable_asks;
+    EXPECT_EQ(concatenation<ControlActionBinding>(*parent, logged(const_asks, bindings)), expected);
+    EXPECT_EQ(concatenation_mut<ControlActionBinding>(*parent, logged(mutable_asks, bindings)),
+              expected);
+    EXPECT_EQ(const_asks, first_children(2));
+    EXPECT_EQ(mutable_asks, first_children(2));
 }
 
 // A FakeWidget with no children gets the leaf defaults. It reports redraw and layout work pending,
@@ -419,6 +522,11 @@
     EXPECT_EQ(root->child(0).commits, 1);
     EXPECT_EQ(root->child(1).commits, 1);
     EXPECT_EQ(root->child(0).child(0).commits, 1);
+
+    // The fold alone goes one level deep; the grandchild is reached through child 0's own default.
+    AskLog handed;
+    hand_to_every_child(*root, logged(handed, [](const Widget&) {}));
+    EXPECT_EQ(handed, first_children(2));
 }
 
 // The default unites the names of the widget and its whole subtree. A name that appears at several
